The small-screen tests of the cloud window maximise it only with its own title-bar button. A player can also maximise it from outside, for example from a task list, and then the window manager acts first and the window has to follow. Please cover that road on the 1366 x 768 screen. The window should meet the same expectations as after its button: on the screen at full height, the picture 16:9 and centred, the title bar and the folded tool bar in place. Its restore button should then bring it back to where it was.

MaximisedPictureKeepsTheStreamsShape maximises the window twice, and both times it clicks maxButton(). The window manager's side appears only on the way back, where RestoreByTheWindowManager asks for the maximised state to be removed. So a restore from outside the window is tested, while a maximise from outside is not.

The two roads differ in who acts first. After a click, the window starts the change itself and the window manager learns of it. After a request from a task list, the window manager changes its state and the window's geometry, and the program must notice this and arrange its content. GameView declares that the window manager's own maximise or restore is followed as if the window's button had been clicked, so the expected result is already defined. It only needs a test on this screen.

This screen is a good place for it, because the full area does not have the picture's shape. The present comment records that openbox placed the maximised window at x = 0 with a strip of 57 px of the desktop at its right. A window manager that maximises on its own initiative can just as well hand out a rectangle that does not suit a 16:9 picture.

The request itself is nearly there. RestoreByTheWindowManager fills a _NET_WM_STATE client message whose l[0] is 0, meaning remove, and names both maximised atoms. In that protocol 1 means add, and the rest of the message is the same in both directions. I therefore let the function take the wanted state as a parameter and rename it SetMaximisedByTheWindowManager. A second function would repeat the whole message for the sake of one number. The existing call passes false and sends exactly what it sends today.

The expectations need the same treatment. The block after the first maximise checks that the window is inside the root area and has its full height, that the picture reaches the window's bottom and is centred, that the title bar matches the picture's edges, that the shape is 16:9, and that the tool bar lies on the picture. If I copied that block into a second test, the two copies could drift apart, and the point here is that both roads meet the same expectations. I move it into the fixture as ExpectMaximisedKeepingTheShape, with every comparison and tolerance unchanged.

The numbers show what these checks catch. Suppose the window manager leaves a picture 1309 px wide at the left edge of the 1366 px screen. The gap is 0 px at the left and 57 px at the right, so the centring check sees a difference of 57 against a limit of 2 and fails. Centred, the gaps are 28 and 29 px, the difference is 1, and the check passes. At present that comparison runs only after a click on the button, so the same misplacement after a task list's request would go unnoticed.

A stretched picture is the other case. If the content simply filled a width of 1366 px at a height of 737 px, 16:9 would call for about 1310 px, and the shape check would see a difference of roughly 56 px against its limit of 1.0. With 1310 x 737 the difference is about 0.2 px and the check passes. Today nothing measures the picture after a maximise that the window did not start; with the new test both measurements are taken there too.

Timing needs some care. The new test waits for isMaximizedGeometry(), which tells that the window has followed, and not merely for the window manager's own state, which may be set earlier. The floating tool bar is a separate window that probably moves slightly later still, so I let the event loop run for another 200 ms and then call Settle() before reading any geometry. Only then does the test confirm with MaximisedByTheWindowManager that the window manager still holds the state, because a window that answered by dropping it would be wrong as well.

For the way back I use the window's restore button. The existing test already combines a maximise by the button with a restore by the window manager, so the opposite combination is the useful one. It shows that the restore button is offered although the maximise button was never clicked, and that the window remembers its earlier place although it did not start the change. The test compares the X server's rectangle with the one read before the maximise, exactly, as the existing test does after its own restores.

I considered extending the existing test with a third round instead. That test already runs through two maximises and two restores, and a failure in an early step would hide the new case. A separate test starts from a fresh game window and its name says which road is broken. The price is one more start of the game, which I find acceptable.

The shared method contains an ASSERT_GT on the picture's height, and a fatal failure in a method only returns from that method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on clicking after a picture without height. In the existing test this stops at the same condition as the present inline assertion, although the tool bar check now belongs to the shared method too. The restore button's own checks stay in the test, because the rectangle they use is also the target of the next click.

The comment at the top of the file says that the picture keeps the stream's shape when maximised, without saying by whom. I make it name both roads, since both are then tested. The program itself does not change. The new expectations rest on the behaviour that GameView declares and on checks that already hold after the button; whether the exact return also holds after an outside maximise still has to be confirmed by running the test under openbox.

@@ -3,7 +3,7 @@
 // the test program's main), as the X server shows it. The start page with a
 // long failure text, the running game's picture and its unfolded tool bar
 // stay on the screen, and the picture keeps the stream's shape, also
-// maximised.
+// maximised, by the window's own button or by the window manager.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -87,15 +87,16 @@
     return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
-// A task list or pager asks the window manager to take a window's maximised
-// state away (the player's restore outside the window).
-void RestoreByTheWindowManager(unsigned long id) {
+// A task list or pager asks the window manager to maximise a window or to
+// take its maximised state away (the player's maximise and restore outside
+// the window).
+void SetMaximisedByTheWindowManager(unsigned long id, bool maximised) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = id;
     ev.xclient.message_type = XInternAtom(X(), "_NET_WM_STATE", False);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 0;  // remove
+    ev.xclient.data.l[0] = maximised ? 1 : 0;  // add or remove
     ev.xclient.data.l[1] = static_cast<long>(XInternAtom(X(), "_NET_WM_STATE_MAXIMIZED_VERT", False));
     ev.xclient.data.l[2] = static_cast<long>(XInternAtom(X(), "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     ev.xclient.data.l[3] = 2;  // from a pager
@@ -149,6 +150,35 @@
         EXPECT_TRUE(picture.contains(folded)) << "bar " << Text(folded) << " picture " << Text(picture);
         const int below = qRound(50 * window->devicePixelRatioF());
         EXPECT_LE(std::abs(folded.top() - picture.top() - below), 2) << Text(folded) << " " << Text(picture);
+    }
+
+    // The maximised window as the X server shows it, whoever maximised it:
+    // on the screen, its picture 16:9, the title bar and the tool bar at
+    // their places.
+    void ExpectMaximisedKeepingTheShape() {
+        const QRect shown = OnScreen(window->winId());
+        const QRect picture = OnScreen(window->child()->winId());
+        EXPECT_TRUE(RootArea().contains(shown)) << "window " << Text(shown);
+        // As large as the screen allows: the full height here (the screen is
+        // wider than 16:9 below the title bar).
+        EXPECT_EQ(RootArea().height(), shown.height()) << Text(shown);
+        // The picture reaches the window's bottom (its edge is rounded on its
+        // own at 1.04), centred on the screen, the title bar above it at its
+        // width: openbox placed the maximised window at x = 0, a strip of
+        // 57 px of the desktop at its right.
+        EXPECT_LE(std::abs(shown.bottom() - picture.bottom()), 1) << Text(shown) << " " << Text(picture);
+        EXPECT_LE(std::abs(picture.left() - (RootArea().right() - picture.right())), 2)
+            << "picture " << Text(picture) << " not centred on the screen";
+        const QRect title = InWindowOnScreen(window->titleBar());
+        EXPECT_LE(std::abs(title.left() - picture.left()), 1) << "title bar " << Text(title) << " " << Text(picture);
+        EXPECT_LE(std::abs(title.width() - picture.width()), 2) << "title bar " << Text(title) << " " << Text(picture);
+        EXPECT_LE(std::abs(title.bottom() + 1 - picture.top()), 1)
+            << "title bar " << Text(title) << " " << Text(picture);
+        ASSERT_GT(picture.height(), 0);
+        EXPECT_LE(std::abs(picture.width() - picture.height() * 16.0 / 9.0), 1.0) << "picture area " << Text(picture);
+        // The tool bar is still on the picture.
+        const QRect bar = OnScreen(window->toolBar()->winId());
+        EXPECT_TRUE(picture.contains(bar)) << "bar " << Text(bar) << " picture " << Text(picture);
     }
 
     // The player clicks the bar's own button that folds it (`fold`) or
@@ -277,27 +307,8 @@
     ASSERT_TRUE(testsupport::WaitForQt([&] { return window->isMaximizedGeometry(); }, 30000));
     ASSERT_TRUE(testsupport::WaitForQt([&] { return MaximisedByTheWindowManager(window->winId()); }, 30000));
     Settle();
-    const QRect shown = OnScreen(window->winId());
-    const QRect picture = OnScreen(window->child()->winId());
-    EXPECT_TRUE(RootArea().contains(shown)) << "window " << Text(shown);
-    // As large as the screen allows: the full height here (the screen is
-    // wider than 16:9 below the title bar).
-    EXPECT_EQ(RootArea().height(), shown.height()) << Text(shown);
-    // The picture reaches the window's bottom (its edge is rounded on its
-    // own at 1.04), centred on the screen, the title bar above it at its
-    // width: openbox placed the maximised window at x = 0, a strip of 57 px
-    // of the desktop at its right.
-    EXPECT_LE(std::abs(shown.bottom() - picture.bottom()), 1) << Text(shown) << " " << Text(picture);
-    EXPECT_LE(std::abs(picture.left() - (RootArea().right() - picture.right())), 2)
-        << "picture " << Text(picture) << " not centred on the screen";
-    const QRect title = InWindowOnScreen(window->titleBar());
-    EXPECT_LE(std::abs(title.left() - picture.left()), 1) << "title bar " << Text(title) << " " << Text(picture);
-    EXPECT_LE(std::abs(title.width() - picture.width()), 2) << "title bar " << Text(title) << " " << Text(picture);
-    EXPECT_LE(std::abs(title.bottom() + 1 - picture.top()), 1) << "title bar " << Text(title) << " " << Text(picture);
-    ASSERT_GT(picture.height(), 0);
-    EXPECT_LE(std::abs(picture.width() - picture.height() * 16.0 / 9.0), 1.0) << "picture area " << Text(picture);
-    // The tool bar is still on the picture, the restore button on the screen.
-    EXPECT_TRUE(picture.contains(OnScreen(window->toolBar()->winId()))) << Text(OnScreen(window->toolBar()->winId()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximisedKeepingTheShape());
+    // The restore button is on the screen.
     ASSERT_TRUE(window->restoreButton()->isVisible());
     const QRect restore = InWindowOnScreen(window->restoreButton());
     EXPECT_TRUE(RootArea().contains(restore)) << Text(restore);
@@ -316,13 +327,41 @@
     input.Click(maxAgain.center().x(), maxAgain.center().y());
     ASSERT_TRUE(testsupport::WaitForQt([&] { return MaximisedByTheWindowManager(window->winId()); }, 30000));
     Settle();
-    RestoreByTheWindowManager(window->winId());
+    SetMaximisedByTheWindowManager(window->winId(), false);
     ASSERT_TRUE(testsupport::WaitForQt([&] { return !window->isMaximizedGeometry(); }, 30000));
     Settle();
     EXPECT_FALSE(MaximisedByTheWindowManager(window->winId()));
     EXPECT_EQ(normal, OnScreen(window->winId())) << Text(OnScreen(window->winId()));
     EXPECT_TRUE(window->maxButton()->isVisible());
     EXPECT_FALSE(window->restoreButton()->isVisible());
+}
+
+// Maximised by the window manager (a task list) and not by its button, the
+// window follows as if the button had been clicked: the same shape on the
+// screen, and its restore button brings it back where it was.
+TEST_F(SmallScreenCloud, MaximisedByTheWindowManagerKeepsTheStreamsShape) {
+    StartTheGame();
+    testsupport::XTestInput input;
+    ASSERT_TRUE(input.ok());
+    const QRect normal = OnScreen(window->winId());
+    ASSERT_FALSE(MaximisedByTheWindowManager(window->winId()));
+
+    SetMaximisedByTheWindowManager(window->winId(), true);
+    ASSERT_TRUE(testsupport::WaitForQt([&] { return window->isMaximizedGeometry(); }, 30000));
+    // The bar follows a moment later.
+    testsupport::WaitForQt([] { return false; }, 200);
+    Settle();
+    EXPECT_TRUE(MaximisedByTheWindowManager(window->winId()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximisedKeepingTheShape());
+
+    ASSERT_TRUE(window->restoreButton()->isVisible());
+    const QRect restore = InWindowOnScreen(window->restoreButton());
+    input.Click(restore.center().x(), restore.center().y());
+    ASSERT_TRUE(testsupport::WaitForQt([&] { return !window->isMaximizedGeometry(); }, 30000));
+    ASSERT_TRUE(testsupport::WaitForQt([&] { return !MaximisedByTheWindowManager(window->winId()); }, 30000));
+    Settle();
+    EXPECT_EQ(normal, OnScreen(window->winId())) << Text(OnScreen(window->winId()));
+    EXPECT_TRUE(window->maxButton()->isVisible());
 }
 
 // A failure text from the back end, however long, keeps the start window on
